The ReplyReader tests say little about what a failed read reports. They accept any text after "parse error", never check that a later read leaves the first failure's description alone, and do not cover a value of the wrong type under an optional or alternative key. The console byte count is only tried with an ASCII body. When a table case breaks, its message shows neither an empty body nor the reader's own description. Please cover these reports and make a broken case explain itself, since these console lines are what we have to diagnose a bad reply.

ReplyReader has two diagnostic outputs: failure(), which returns the description of the first failure, and logFailure(), which writes "parse error" and that description to the console. The present tests barely touch either one. The check after logFailure() compares the first line with "parse error" and counts two lines, so the second line could hold any text, even an empty one, and the test would still pass. That second line is the part which tells a maintainer why a reply was refused.

The same test reads "missing", then reads "result", and confirms that b stays empty. It does not look at the description after the second call. If a later read replaced the stored text, the console would report a consequence instead of the cause, and these lines would not notice. I therefore keep a copy of failure() straight after the first failed read. After that I try "result" and a second missing key, and compare the description with the copy. The copied text must also be non-empty and must appear in the second console line.

I do not compare the description with a literal. Its wording is not part of the interface that the header promises, and a test that pins the wording would break whenever somebody improves it. For the same reason I use find() on the second line instead of equality. The header promises that the description is logged, but it does not say that nothing surrounds it. The first line keeps its exact comparison, because its text is already fixed by the existing check.

The table loop has a different weakness. Its three expectations stream c.body, which is fine for readable JSON but poor for awkward bodies. For an empty body the streamed text is empty, so the message does not identify the case at all. For a body that contains the bytes 0xff and 0xfe, the raw bytes go to the terminal. With PrintToString the empty body appears as a pair of quotation marks, and those two bytes appear as \xFF\xFE, so both cases can be recognised in the output.

The loop also omits the reader's own explanation. If a case that should succeed fails, the present message gives the body and the two differing booleans, and I would have to rerun it under a debugger to learn which rule rejected it. I put the body and the outcome in one SCOPED_TRACE after the two reads. It applies to every check that follows in that iteration, including those made inside a helper function, so the three expectations no longer need to stream the body themselves.

There is one trap here: failure() dereferences an optional, so calling it on a reader that has not failed is undefined behaviour. A message that always streamed failure() would be wrong in exactly the successful cases. The small function outcomeText asks failed() first and returns "no failure" otherwise. For the same reason the shared check of the console report starts with ASSERT_TRUE on failed(), which leaves that function before logFailure() is reached. The optional-key test can stream outcomeText as well, so an unexpected failure there names its reason.

The shared check, expectFailureReport, asks for two lines with "parse error" first. I call it for each table case that is expected to fail, so the report is checked for unusable bodies as well as for a missing key. I leave the comparison with the description to the missing-key test. In the table the description may come from whatever rejected the body, probably a parser in some cases, and I do not want to assume how the console treats unusual bytes in it.

Optional and alternative keys need their own cases, because "optional" is easy to misread as "never fails". The header says that a non-text value under a key being read is a parse failure, and only absence is excused. With {"id_flg":1,"EncID":"E"}, an optional read of "id_flg" must return false, leave idFlag as "kept" and mark the reader failed. With {"Result":0,"result":"00"}, readEither must stop at "Result" and not fall back to "result". The string result then still holds "99" from the read just before.

For logReply, the existing example is "{}", which gives "2 bytes". That body has two characters and two bytes, so the check cannot tell a byte count from a character count. The text 成功 has two characters but six bytes in UTF-8, so it must give "6 bytes". An empty body must give "0 bytes" and still produce the data header, which separates a reply that arrived without content from a failed transfer with its single error line.

I append these two replies to the same capture after the existing checks instead of opening another capture while the first is alive. The first three calls give six lines, and two transferred replies add four each, so the total is fourteen. The seventh to tenth lines belong to the 404 reply and the last four to the 204 reply. The existing count of six keeps its place, because the first snapshot is taken before the new calls. The address becomes a local constant, since five calls now share it.

Where a test depends on a number of captured lines, I also stream log.joined(). A bare mismatch such as 5 against 6 does not show which line is absent, whereas the captured text does. All of this stays within the tests: ReplyReader and logReply keep their behaviour, and the new expectations rest on what their header already states. No existing check is weakened, because the expected values and line counts that are there today remain in force.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::toBytes;
+
+// What the reader says of itself, for test messages; failure() may only be asked after a failure.
+std::string outcomeText(const ReplyReader& reader) {
+  return reader.failed() ? "failure: " + reader.failure() : "no failure";
+}
+
+// A failed reader reports itself in two console lines, "parse error" first.
+void expectFailureReport(const ReplyReader& reader) {
+  ASSERT_TRUE(reader.failed());
+  test::LogCapture log;
+  reader.logFailure();
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << log.joined();
+  EXPECT_EQ(lines[0], "parse error");
+}
 
 // A body that is not usable fails at the first read, leaving both strings empty; a value read
 // before a failing key is kept, as with "24".
@@ -45,9 +60,12 @@
     std::string result, hash;
     reader.read("result", result);
     reader.read("Hash", hash);
-    EXPECT_EQ(reader.failed(), c.failed) << c.body;
-    EXPECT_EQ(result, c.result) << c.body;
-    EXPECT_EQ(hash, c.hash) << c.body;
+    // Quoted and escaped, so that an empty body and one that is not UTF-8 are recognisable too.
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body) + ", " + outcomeText(reader));
+    EXPECT_EQ(reader.failed(), c.failed);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(hash, c.hash);
+    if (c.failed) expectFailureReport(reader);
   }
 }
 
@@ -62,12 +80,24 @@
   // the reader failed.
   EXPECT_FALSE(reader.read("id_flg", idFlag, false));
   EXPECT_EQ(idFlag, "kept");
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << outcomeText(reader);
   EXPECT_TRUE(reader.read("EncID", enc));
 
   ReplyReader lower(toBytes(R"({"result":"99"})"));
   EXPECT_TRUE(lower.readEither("Result", "result", result));
   EXPECT_EQ(result, "99");
+
+  // Only absence is excused: a value that is not text fails an optional read as well.
+  ReplyReader numericFlag(toBytes(R"({"id_flg":1,"EncID":"E"})"));
+  EXPECT_FALSE(numericFlag.read("id_flg", idFlag, false));
+  EXPECT_EQ(idFlag, "kept");
+  expectFailureReport(numericFlag);
+
+  // Nor does readEither pass over a first key that is present but not text.
+  ReplyReader numericResult(toBytes(R"({"Result":0,"result":"00"})"));
+  EXPECT_FALSE(numericResult.readEither("Result", "result", result));
+  EXPECT_EQ(result, "99");
+  expectFailureReport(numericResult);
 }
 
 TEST(ReplyReader, NothingIsReadAfterTheFirstFailure) {
@@ -75,12 +105,20 @@
   std::string a, b;
   // The missing key fails the reader, so "result" is not read even though it is present.
   EXPECT_FALSE(reader.read("missing", a));
+  ASSERT_TRUE(reader.failed());
+  const std::string first = reader.failure();
+  EXPECT_FALSE(first.empty());
   EXPECT_FALSE(reader.read("result", b));
   EXPECT_EQ(b, "");
+  // The description stays that of the first failure, and it is the one logged.
+  EXPECT_FALSE(reader.read("also missing", a));
+  EXPECT_EQ(reader.failure(), first);
   test::LogCapture log;
   reader.logFailure();
-  EXPECT_EQ(log.lines().at(0), "parse error");
-  EXPECT_EQ(log.lines().size(), 2u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << log.joined();
+  EXPECT_EQ(lines[0], "parse error");
+  EXPECT_NE(lines[1].find(first), std::string::npos) << lines[1];
 }
 
 TEST(ReplyReader, ConsoleLinesOfAReplyAndOfAFailedTransfer) {
@@ -88,17 +126,29 @@
   // A transferred reply gives four lines (header, status, data header and byte count, here "2
   // bytes" for "{}"); a failed transfer gives its error text, and an empty HttpReply gives
   // "unknown error".
-  logReply("https://h.example/x", test::jsonReply("{}", 500));
-  logReply("https://h.example/x", test::transferFailure("Connection refused"));
-  logReply("https://h.example/x", HttpReply{});
+  const std::string url = "https://h.example/x";
+  logReply(url, test::jsonReply("{}", 500));
+  logReply(url, test::transferFailure("Connection refused"));
+  logReply(url, HttpReply{});
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << log.joined();
   EXPECT_EQ(lines[0], "*** レスポンス ***");
   EXPECT_NE(lines[1].find("500"), std::string::npos);
   EXPECT_EQ(lines[2], "*** データ ***");
   EXPECT_EQ(lines[3], "2 bytes");
   EXPECT_EQ(lines[4], "Connection refused");
   EXPECT_EQ(lines[5], "unknown error");
+
+  // The size counts bytes, not characters, and an empty body still gives all four lines.
+  logReply(url, test::jsonReply("成功", 404));
+  logReply(url, test::jsonReply("", 204));
+  const auto all = log.lines();
+  ASSERT_EQ(all.size(), 14u) << log.joined();
+  EXPECT_NE(all[7].find("404"), std::string::npos) << all[7];
+  EXPECT_EQ(all[9], "6 bytes");
+  EXPECT_NE(all[11].find("204"), std::string::npos) << all[11];
+  EXPECT_EQ(all[12], "*** データ ***");
+  EXPECT_EQ(all[13], "0 bytes");
 }
 
 }  // namespace
